The formats a table can be saved in are described several times over in the save code. The dialog's filter texts, their suffixes, the numbered filter positions and the recognised extensions must all be kept in step by hand. "Save As" and the command-line save also each choose the writer and set dataSaved on their own. Adding or reordering a format can therefore easily leave the dialog offering one thing and the save writing another. Describe the formats once and let both saves share one writing step. Files written, dialog contents, messages, exceptions and dataSaved must stay as they are.

The knowledge about save formats is spread over four places. Three constants give the 1-based positions of the dialog's filters. The setup function lists the filter texts in one string list and their suffixes in a second one. Finally, tableFormatOf compares the suffix with "log", "xls" and "xlsx" in conditions of its own. Nothing but a comment ties the positions to the order of the lists.

That matters because a mismatch is silent. If someone puts a new filter at the front of the list and forgets the constants, kWorkbookEntry still says 1, and a choice of that new entry is treated as a workbook. If someone adds a suffix to the dialog but not to tableFormatOf, the typed extension is not recognised and the selected entry decides instead. The compiler accepts both mistakes.

The second duplication is in the writing. saveAs decides between workbook and text log with a conditional expression and sets dataSaved in two branches. saveTableToFile decides again with a switch and sets dataSaved after it. The rule that dataSaved follows only a write that returned is an important one, since the flag says that nothing in the table would be lost. I prefer to have it in one place.

I put the formats into one constexpr array, kSaveEntries, where each entry holds the filter text, the suffix and the TableFormat. The setup function fills both string lists from it in one loop, so the lists always have the same length and order. tableFormatOf walks the same array and returns the format of the first suffix that matches without regard to case. The filter texts are copied exactly, including the spelling "seperated", because they are what the dialog shows today.

Production saves preselect the text log by position, so kTextLogEntry stays as the number 2. I considered computing it with a search over the array, but that is more code than a single number deserves. A static_assert that entry 2 has the format TextLog gives the same protection: reordering the array without adjusting the constant no longer compiles. The default suffix also comes from that entry, which gives "Log" as before.

The decision of saveAs moves into a helper, chosenFormat, that takes the dialog result and returns a TableFormat. The typed extension still wins over the selected entry, for the reason the existing comment gives: otherwise a workbook could replace a text log of many downloads. When the extension is not recognised, a workbook entry means a workbook. In the remaining case the name needs some extension to become a text log, and without one the result is None.

One detail of the present condition is easy to lose. It asks only whether the index is 1 or 3, so every other index, such as 0 or 4, leads to the text log path. Indexing the array directly would read outside it for such a value. chosenFormat therefore checks the range first and lets an index outside the list fall through to the same rule as the text log entry.

Take the name "RVM4711.LOG" with filterIndex 1. Under the present lines typed is TextLog, so the condition compares it with Workbook and is false; the name has a dot, and a text block is appended. Under the new lines tableFormatOf matches "LOG" against the suffix "Log", chosenFormat returns TextLog at once, and the same block is appended. The selected workbook entry has no influence in either version.

Now take "RVM4711" with filterIndex 2. At present typed is None, entry 2 is no workbook entry, and hasExtension is false, so saveAs returns without writing and dataSaved keeps its value. With the new lines chosenFormat returns None, the shared writing step returns before it touches the flag, and no message appears because openError is still empty. With "RVM4711.bak" and filterIndex 3, both versions write a workbook under that name.

The shared step, writeTable, switches over the format and sets dataSaved after the switch. Both writers report failure by throwing, so the assignment is reached only when the write returned. It takes the required classes as a pointer, because saveTableToFile already receives one. The command line passes its own classes there, while saveAs passes nullptr and so gets storedClasses(source), as today. The stored classes are still loaded only for a workbook.

The error handling needs care, because the try block now surrounds both formats. Today an OpenFileError becomes a message only when it comes from the text log, while whatever a workbook write throws goes on to the caller. I keep that difference by rethrowing in the handler when the format is not TextLog. The alternative, a separate branch for workbooks outside the try block, would bring back the split I want to remove.

The busy cursor keeps its scope. It is switched on before the format is decided, also for a name that ends up writing nothing, and it is off again before the message box for openError. When the workbook error is rethrown, the BusyCursor destructor still restores the cursor during unwinding.

saveTableToFile keeps its own refusal, since a path of no known format is an error on the command line, while in the dialog the selected entry then decides and only a None from chosenFormat is a silent no-op. It throws the AppError with kTableNameRule and the path before anything is written, then hands over to writeTable. The signatures of saveAs, saveTableToFile and tableFormatOf stay the same, so callers such as the command-line program and the download code, which asks whether a path is a text log, need no adjustment.

Tests should pin the dialog setup first: three filters in today's order with the suffixes "xls", "Log" and "xlsx", and entry 2 preselected in production mode. After that, a small table of names and filter indices should cover a typed extension against a contrary entry, an unknown extension with each entry, no extension with entry 2, and an index outside the list. Two more cases are worth having: a text log that cannot be opened gives one message and leaves dataSaved false, and a failing workbook write throws out of saveAs with dataSaved still false.

@@ -1,6 +1,7 @@
 /*
  * Carries out saving a log table, either through the dialog boxes or straight to a path for the
- * command line. Both choose text log or workbook by the name's extension via tableFormatOf.
+ * command line. Both choose text log or workbook by the name's extension via tableFormatOf, which
+ * knows the formats of kSaveEntries, and both write through writeTable.
  * writeTextLog then appends one block, and writeWorkbook builds the Sections report only when a
  * callback is given. The session's dataSaved is set only after a write that did not throw.
  */
@@ -14,23 +15,36 @@
 #include "text/Dialogs.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
-// 1-based positions of the dialog's filters, in the order normalSetup lists them.
-constexpr int kWorkbookEntry = 1;
+// An entry of the dialog's filter list, with the format a table is saved in under it.
+struct SaveEntry {
+    const char* filter; // Qt filter entry
+    const char* suffix; // extension without the dot
+    TableFormat format;
+};
+
+// The formats a table saves in, in the order the dialog lists them.
+constexpr SaveEntry kSaveEntries[] = {
+    {"Excel files (*.xls)", "xls", TableFormat::Workbook},
+    {"Comma seperated file (*.Log)", "Log", TableFormat::TextLog},
+    {"Excel workbook (*.xlsx)", "xlsx", TableFormat::Workbook},
+};
+// 1-based, as the dialog counts its entries.
 constexpr int kTextLogEntry = 2;
-constexpr int kXlsxEntry = 3;
+static_assert(kSaveEntries[kTextLogEntry - 1].format == TableFormat::TextLog);
 
 SaveDialogSetup normalSetup() {
     SaveDialogSetup setup;
-    setup.defaultSuffix = QStringLiteral("Log");
-    setup.filters = {QStringLiteral("Excel files (*.xls)"),
-                     QStringLiteral("Comma seperated file (*.Log)"),
-                     QStringLiteral("Excel workbook (*.xlsx)")};
+    setup.defaultSuffix = QString::fromLatin1(kSaveEntries[kTextLogEntry - 1].suffix);
     // A typed "RVM4711" must get the extension of the chosen format, or a workbook would
     // replace the text log "RVM4711.Log" collected over many downloads.
-    setup.filterSuffixes = {QStringLiteral("xls"), QStringLiteral("Log"), QStringLiteral("xlsx")};
+    for (const SaveEntry& entry : kSaveEntries) {
+        setup.filters.append(QString::fromLatin1(entry.filter));
+        setup.filterSuffixes.append(QString::fromLatin1(entry.suffix));
+    }
     return setup;
 }
 
@@ -38,6 +52,23 @@
 bool hasExtension(const QString& path) {
     // Only the last path component is searched, so a dot in a folder name does not count.
     return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The format a choice in the dialog is saved in; None where nothing is to be written.
+TableFormat chosenFormat(const SaveDialogResult& chosen) {
+    // The name the user typed wins over the entry left selected, or a workbook would replace
+    // a text log of many downloads, or a text block break a workbook.
+    const TableFormat typed = tableFormatOf(chosen.fileName);
+    if (typed != TableFormat::None)
+        return typed;
+    // With no recognised extension the selected entry decides; an index outside the list counts
+    // as the text log.
+    const int entry = chosen.filterIndex;
+    const bool listed = entry >= 1 && entry <= static_cast<int>(std::size(kSaveEntries));
+    if (listed && kSaveEntries[entry - 1].format == TableFormat::Workbook)
+        return TableFormat::Workbook;
+    // A name without extension writes no text log, so nothing counts as saved.
+    return hasExtension(chosen.fileName) ? TableFormat::TextLog : TableFormat::None;
 }
 
 void writeTextLog(const SaveSource& source, IFileLayer& files, const QString& path) {
@@ -58,6 +89,24 @@
     }
     const SectionReport sections = source.sections(required);
     saveToWorkbook(titled, path, files, &sections);
+}
+
+// Writes the table in the format and records the save; None writes and records nothing. Without
+// required classes given, a workbook takes the stored ones.
+void writeTable(const SaveSource& source, IFileLayer& files, const QString& path,
+                TableFormat format, const RequiredClasses* required) {
+    switch (format) {
+    case TableFormat::TextLog:
+        writeTextLog(source, files, path);
+        break;
+    case TableFormat::Workbook:
+        writeWorkbook(source, files, path, required ? *required : storedClasses(source));
+        break;
+    case TableFormat::None:
+        return;
+    }
+    // Reached only after a write that did not throw.
+    source.session.dataSaved = true;
 }
 
 } // namespace
@@ -91,27 +140,14 @@
         // The busy cursor lasts only while writing; the error box below comes after this scope,
         // once the normal cursor is back.
         BusyCursor busy(dialogs);
-        // The name the user typed wins over the entry left selected, or a workbook would replace
-        // a text log of many downloads, or a text block break a workbook.
-        const TableFormat typed = tableFormatOf(chosen->fileName);
-        const int entry = chosen->filterIndex;
-        // With no recognised extension the selected entry decides, otherwise the extension does.
-        // An exception from writing a workbook is not caught here and leaves dataSaved unset.
-        if (typed == TableFormat::None ? entry == kWorkbookEntry || entry == kXlsxEntry
-                                       : typed == TableFormat::Workbook) {
-            writeWorkbook(source, files, chosen->fileName, storedClasses(source));
-            s.dataSaved = true;
-            return;
-        }
-        // A name without extension writes nothing, so nothing counts as saved.
-        if (!hasExtension(chosen->fileName))
-            return;
+        const TableFormat format = chosenFormat(*chosen);
         // Only an OpenFileError from the text log becomes a message; any other exception
         // propagates.
         try {
-            writeTextLog(source, files, chosen->fileName);
-            s.dataSaved = true;
+            writeTable(source, files, chosen->fileName, format, nullptr);
         } catch (const OpenFileError& e) {
+            if (format != TableFormat::TextLog)
+                throw;
             openError = e.what();
         }
     }
@@ -121,27 +157,17 @@
 
 void saveTableToFile(const SaveSource& source, const QString& path, IFileLayer& files,
                      const RequiredClasses* required) {
-    switch (tableFormatOf(path)) {
-    case TableFormat::TextLog:
-        writeTextLog(source, files, path);
-        break;
-    case TableFormat::Workbook:
-        writeWorkbook(source, files, path, required ? *required : storedClasses(source));
-        break;
-    case TableFormat::None:
+    const TableFormat format = tableFormatOf(path);
+    if (format == TableFormat::None)
         throw AppError(kTableNameRule + toCp1252(path));
-    }
-    // Reached only after a write that returned; TableFormat::None has already thrown.
-    source.session.dataSaved = true;
+    writeTable(source, files, path, format, required);
 }
 
 TableFormat tableFormatOf(const QString& path) {
     // The suffix is what follows the last dot: "a.tar.Log" is a text log, "a.Log.bak" none.
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
-        return TableFormat::TextLog;
-    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-        return TableFormat::Workbook;
+    for (const SaveEntry& entry : kSaveEntries)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.format;
     return TableFormat::None;
 }
